The settings menu has no way to go back to the default settings. A player who has turned music and sound off and picked another language must undo each change separately.

Offer a UI action named `GameSettings.ResetSettings` that a button can bind. It should return music, sound and language to the defaults the settings manager declares, tell the running game about each value, and save once for the whole reset. Toggles in the same object hierarchy that report their value to the music or sound action should show the restored state afterwards, without triggering further changes or saves.

The file registers one named action per setting, and each takes its new value as text. The header comment describes the path behind them: a bool or string method announces the value through `GameEvents`, stores it in the settings manager and starts a save. That suits a control which owns a single setting. A reset button owns three, and no registered action covers them together. Binding `GameSettings.ResetSettings` today would only name an unknown action, which `UiActions::Run` logs.

A scene could get close by giving one button three existing actions with fixed arguments: "true", "true" and "en". That copies the defaults into scene data, where they can drift from the manager's own. It also starts three saves of the same settings file in quick succession. The flow tests already treat a second write during the first as a case worth exercising, so overlapping writes probably work, but a single button press has no need to cause them. The menu's toggles would also keep showing the old state.

Calling the three update methods from a reset handler has the same saving problem, because each of them starts its own save. I therefore write the reset as one helper in the anonymous namespace. It announces the three values, stores the three values, then calls `SaveSettingsAsync` once and forgets the task. That public method is all it needs from `GameSettings`, so the class declaration stays as it is. Routing the three update methods through a shared record of optional values would remove a little repetition, but it would rewrite working code for the sake of one new caller.

For the defaults, I construct a local `GameSettingsSaveLoadManager` and read its fields. The class initialises `isMusicOn` and `isSoundOn` to true and `language` to "en". The live manager cannot supply these values, because its fields hold whatever the player or a loaded record put there. Literals in this file would be a second copy to keep in step. The type registry already default-constructs behaviours before attaching them, so an instance without an object should be harmless as long as only its plain fields are read.

The toggles need care, because a reset that leaves a switch showing "off" while music plays looks broken. A `Toggle` keeps its bound actions in `onValueChangedActions`, so the helper can recognise the right ones by target object and action name. It searches from the root of the target's hierarchy and includes inactive objects, since the panel may be hidden. It skips a binding that has its own argument: such an action sends fixed text, so the toggle's state says nothing reliable about the setting. Toggles under another root, or connected only through the `onValueChanged` signal, are outside this search.

I use `SetIsOnWithoutNotify` and not `SetIsOn`. The latter notifies when the value changes, which would run the music or sound action again and start the extra saves I want to avoid. The two action names now serve both registration and the search, so I keep them as constants; a typo in one copy would otherwise make the search silently find nothing. The toggles are updated before anything is announced, so the toggle search does not depend on the menu surviving whatever a language listener does.

Take a player with music off, sound off and language "de". Today, running `GameSettings.UpdateMusicSettings` with "true" brings back only the music, leaving sound off and the language at "de". With the reset action, the manager ends with true, true and "en", the hub announces those same values, and one save starts. A music toggle bound with an empty argument goes from off to on without reporting it. If everything is already at its default, the reset still announces and saves, which is harmless and keeps the behaviour simple.

The missing-part cases follow the existing rule that each step stands alone. Without a hub, the announcements are skipped and the values are still stored. Without a settings manager, `Settings()` logs its error once, because the reset looks the manager up once, and the save still starts. On a target without `GameSettings`, `On` logs its warning and nothing else happens. The action ignores its argument, so a button can leave that field empty.

A test should start from false, false and "de", run the action through `UiActions::Run`, and check the three stored fields and one announcement per setting. It should place one active and one inactive toggle in the hierarchy, both bound with empty arguments, and expect both to be on with no call on `onValueChanged`. A third toggle with a fixed argument should keep its state. Counting the save starts depends on what `SaveSystem` lets a test observe, which I still have to check.

@@ -3,7 +3,9 @@
  * arrives as a named UI action with a text argument or as a Toggle, and both routes end in the
  * same bool or string method. That method announces the value through GameEvents, stores it in the
  * settings manager, then starts a save without waiting for it. A missing hub or settings manager
- * skips its own step and the others still run.
+ * skips its own step and the others still run. The reset action does not go through those methods:
+ * it announces and stores the three defaults together, starts a single save, and sets the toggles
+ * bound to the music and sound actions to match.
  */
 #include "game/persistence/game_settings.h"
 
@@ -37,18 +39,58 @@
   return s;
 }
 
+// Named once, because a reset also looks for the toggles bound to these actions.
+constexpr const char* kMusicAction = "GameSettings.UpdateMusicSettings";
+constexpr const char* kSFXAction = "GameSettings.UpdateSFXSettings";
+
+// Sets the toggles that report their value to this action of the target. They do not notify, since
+// that would run the action again and start another save.
+void ShowOnToggles(eng::Object& target, const char* action, bool isOn) {
+  // Inactive ones too: the panel that holds them may be hidden.
+  for (auto* toggle : target.root()->GetBehavioursInChildren<eng::Toggle>(true)) {
+    for (const auto& bound : toggle->onValueChangedActions) {
+      // An action with an argument of its own is sent that text and not the toggle's value.
+      if (bound.target.get() == &target && bound.action == action && bound.argument.empty())
+        toggle->SetIsOnWithoutNotify(isOn);
+    }
+  }
+}
+
+void ResetToDefaults(GameSettings& target) {
+  // A fresh manager holds the defaults its class declares; the live one holds the player's values.
+  GameSettingsSaveLoadManager defaults;
+  ShowOnToggles(target.object(), kMusicAction, defaults.isMusicOn);
+  ShowOnToggles(target.object(), kSFXAction, defaults.isSoundOn);
+  if (GameEvents* events = GameEvents::current()) {
+    events->MusicAllowed(defaults.isMusicOn);
+    events->SFXAllowed(defaults.isSoundOn);
+    events->SwitchLanguage(defaults.language);
+  }
+  if (auto* settings = Settings()) {
+    settings->isMusicOn = defaults.isMusicOn;
+    settings->isSoundOn = defaults.isSoundOn;
+    settings->language = defaults.language;
+  }
+  // One save for all three values.
+  target.SaveSettingsAsync().Forget();
+}
+
 // Settings menu controls bind these by name.
 [[maybe_unused]] const bool kActions = [] {
-  eng::UiActions::Register("GameSettings.UpdateMusicSettings", [](eng::Object& o, const std::string& arg) {
+  eng::UiActions::Register(kMusicAction, [](eng::Object& o, const std::string& arg) {
     // On a target without the behaviour, On logs the warning and nothing is announced, stored or
     // saved.
     if (auto* s = On(o)) s->UpdateMusicSettings(ParseOnOff(arg));
   });
-  eng::UiActions::Register("GameSettings.UpdateSFXSettings", [](eng::Object& o, const std::string& arg) {
+  eng::UiActions::Register(kSFXAction, [](eng::Object& o, const std::string& arg) {
     if (auto* s = On(o)) s->UpdateSFXSettings(ParseOnOff(arg));
   });
   eng::UiActions::Register("GameSettings.UpdateLanguageSettings", [](eng::Object& o, const std::string& arg) {
     if (auto* s = On(o)) s->UpdateLanguageSettings(arg);
+  });
+  // The argument is ignored: a reset always covers music, sound and language.
+  eng::UiActions::Register("GameSettings.ResetSettings", [](eng::Object& o, const std::string&) {
+    if (auto* s = On(o)) ResetToDefaults(*s);
   });
   // The value has no use of its own; initialising a namespace-scope constant is what runs the
   // registrations.
